The tests for wrapped column texts leave three situations open. The direct wrapping cases look at a single break, so a text that needs several lines is not followed to its end there. No row has two wrapped texts side by side, one ending before the other. No wrapped row starts when the page is already full, where the page rows must still show the carry-over from before that row.

Please cover these situations, and also a text that exactly fills its column and the column width at a second "SpaltenZoll" setting. Existing checks must stay as strict as they are.

The table in the first test calls `wrapFirstLine` once per case and compares `line` and `rest`. That pins down one break, but printing a text means feeding the rest back in until it is empty. A fault that only shows on the second or third call, such as a rest that begins in the wrong place, passes this table as long as the first result looks right.

The row test does follow one text over four lines, but with a single text, a single column width and ordinary words. A long word broken twice, a text limited by its width on paper, and a text with several line ends are not followed to their last line anywhere in that table. I want those cases at the level of `wrapFirstLine`, where a failure points directly at the break and not at the row placement around it.

So I add a small function that collects all the lines of a text by calling `wrapFirstLine` on each rest. The declaration promises that each line takes at least one character and that the rest always gets shorter. The loop relies on that promise, so it has to check it: if a rest is not shorter than the text it came from, the function records a failure and stops. Without that stop, a broken promise would show up as a test that hangs, which is much harder to read than a failed check.

The function also checks that each line holds no more characters than allowed. The limit there is the larger of `chars` and 1, because the present table already has "W" with 0 characters and 0 points, and it expects "W" back. A strict comparison with 0 would contradict that case. I therefore include "WWW" with the same zero limits and expect three lines of one letter each.

Two examples show the difference. For "Donaudampfschifffahrt" with 8 characters, the present table sees "Donaudam" and the rest "pfschifffahrt", and stops. The new test goes on and expects "Donaudam", "pfschiff" and "fahrt". For twelve capital W in 60 points, the existing comment says that five of them fill the width, so the lines must hold five, five and two letters.

The expected lines are written as one literal with a bar between them and split in the loop. This keeps the table in the style of the first one, with plain `const char *` members converted through `QString::fromUtf8`, and it avoids a list of `QStringLiteral` calls in every case. None of the texts contains a bar, so the split is unambiguous.

Two single-break cases fit the existing table better. "eins zwei" with 9 characters fills its column exactly and must come back whole with an empty rest, which guards against an off-by-one at the limit. "kurz Donaudampf" with 8 characters has a word boundary that fits before a word that is itself too long, so the break must come after "kurz" and not inside the long word. The whole-text test then follows the same text to "Donaudam" and "pf".

The width check reads `columnsWidth(10)` at 12 columns per inch only, which gives 60 points. A function that ignored the preference and always used 12 would pass it. With "SpaltenZoll" set to 10, ten columns are one inch, so 72 points is the only right answer, and one further pair of statements rules that fault out.

For rows, `OutputState` keeps `wrapped` as a list, so several values of one row can continue together. The present row test only ever puts one value in it. I place the same name in two columns, 10 and 6 characters wide, with the text "eins zwei drei". The first column needs two lines and the second needs three, so the lines must pair "eins zwei" with "eins", then "drei" with "zwei", and finally show "drei" alone at column 20. Using `<NAME` twice needs no further entry in the table of names.

After that row I place a second one with "kurz" in both columns. It must take the number 2 and occupy one line, which shows that nothing of the first row's texts is left over and that the number was not counted again on the continuation lines. The checks on `continueRow` and `wrapped` at the end say the same about the state itself.

The other row case concerns the carry-over. `carryAfterFirstLine` is documented as the value for a row's continuation lines, once its first line is placed. The present test breaks the page after the first line and expects 12,34 in the page rows, but it never breaks before it. If the later value were used too early, the amount would be counted on a page where it does not stand. I set `carrySum` to 5678 and `carryAfterFirstLine` to 6912, which is the old sum plus the row's 1234. The page rows must then show 56,78, followed by both lines of the row on the new page.

To get a full page I need the loop that the present test uses, but with a different end. That loop runs while two more rows of 12 points stay below the limit, which leaves room for one. I move it into a function that takes the number of rows to leave: 1 gives the factor 2 and so the same condition as today, and 0 gives the factor 1, which fills the page. Copying the loop with a changed number would make it easy for the two versions to drift apart.

Because the function contains an `ASSERT_EQ`, a failure in it only returns from the function and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be filled still ends the test at once, as the inline loop does today. The function takes the `OutputState` as an argument, because the fixture's member is protected and a free function cannot reach it.

The page rows and the plain "#D" row are now needed by three tests, so they become one constant, and each test appends its own "#A" row. The format that the page break test opens is the same text as before, and its expectations are untouched. I considered a fixture derived from `EngineTest` to hold these helpers, but that would put the tests under another suite name for little gain. The comment at the head of the file has to mention the new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text values broken into the lines of their column ("U" option): where a
-// line breaks, and a row whose text goes on over continuation lines (and
-// over a page break) while its other values stand on its first line only.
+// line breaks, down to the last line of a text, and a row whose text goes on
+// over continuation lines (and over a page break, or after one) while its
+// other values stand on its first line only, alone or beside a second text.
 #include "core/record/AttrText.h"
 #include "core/record/PrefAccessors.h"
 #include "output/engine/WrapText.h"
@@ -12,6 +13,11 @@
 namespace {
 
 QString g_name; // the value of "<NAME"
+
+// The page rows and a plain row; each test adds the "#A" row it places.
+const QString kPageRows =
+    QStringLiteral("#P1 Kopf\n#PZ1 Übertrag <UEBERTRAG>\n#P2 Fuss\n#PZ2 Zwischensumme <UEBERTRAG>\n"
+                   "#D Zeile\n");
 
 // "<NAME" the text of the test, "<NR" a position that counts on each
 // expansion (as a document's line number does), "<BETRAG" a fixed amount
@@ -45,6 +51,33 @@
     a.insert(attrkey::font, Value(QStringLiteral("Helvetica")));
     a.insert(attrkey::size, Value(12.0));
     return a;
+}
+
+// All lines of a text, each rest broken again until none is left.
+QStringList allLines(const QString &text, qsizetype chars, double width)
+{
+    QStringList all;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const WrappedLine w = wrapFirstLine(rest, helvetica12(), chars, width);
+        EXPECT_LE(w.line.size(), qMax(chars, qsizetype(1)));
+        all.append(w.line);
+        if (w.rest.size() >= rest.size()) {
+            ADD_FAILURE() << "the rest does not get shorter";
+            break;
+        }
+        rest = w.rest;
+    }
+    return all;
+}
+
+// Fills the page with "#D" rows until just rowsLeft rows more fit.
+void fillPage(OutputState &o, int rowsLeft)
+{
+    const double limit = o.pageHeight - o.footerReserve;
+    const double row = 12.0;
+    while (o.usedHeight + (rowsLeft + 1) * row < limit)
+        ASSERT_EQ(place_row(o, QStringLiteral("#D"), RowMode::Required, u'=', -1), 0);
 }
 
 } // namespace
@@ -61,7 +94,9 @@
     const Case cases[] = {
         {"kurz", 10, 500, "kurz", ""},
         {"eins zwei drei vier", 10, 500, "eins zwei", "drei vier"},
+        {"eins zwei", 9, 500, "eins zwei", ""},
         {"ab   cd", 3, 500, "ab", "cd"},
+        {"kurz Donaudampf", 8, 500, "kurz", "Donaudampf"},
         {"Donaudampfschifffahrt", 8, 500, "Donaudam", "pfschifffahrt"},
         {"eins\r\nzwei", 10, 500, "eins", "zwei"},
         {"eins\nzwei drei", 40, 500, "eins", "zwei drei"},
@@ -77,19 +112,37 @@
     }
     setPrefDouble(QStringLiteral("SpaltenZoll"), 12.0);
     EXPECT_DOUBLE_EQ(columnsWidth(10), 60.0);
+    setPrefDouble(QStringLiteral("SpaltenZoll"), 10.0);
+    EXPECT_DOUBLE_EQ(columnsWidth(10), 72.0);
+}
+
+TEST_F(EngineTest, AWrappedTextIsBrokenDownToItsLastLine)
+{
+    struct Case {
+        const char *text;
+        qsizetype chars;
+        double width;      // points
+        const char *lines; // separated by "|"
+    };
+    const Case cases[] = {
+        {"eins zwei drei vier fuenf sechs", 10, 500, "eins zwei|drei vier|fuenf|sechs"},
+        {"Donaudampfschifffahrt", 8, 500, "Donaudam|pfschiff|fahrt"},
+        {"kurz Donaudampf", 8, 500, "kurz|Donaudam|pf"},
+        {"eins\r\nzwei\ndrei", 10, 500, "eins|zwei|drei"},
+        {"WWWWWWWWWWWW", 12, 60, "WWWWW|WWWWW|WW"},
+        {"WWW", 0, 0, "W|W|W"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(allLines(QString::fromUtf8(c.text), c.chars, c.width), QString::fromUtf8(c.lines).split(u'|'))
+            << c.text;
 }
 
 TEST_F(EngineTest, AWrappedTextGoesOnInItsColumnAndTheRowsOtherValuesStandOnce)
 {
     o.outputNames.append(&kNames);
     setPrefBool(QStringLiteral("sameLinedistance"), true);
-    open(QStringLiteral("#P1 Kopf\n#PZ1 Übertrag <UEBERTRAG>\n#P2 Fuss\n#PZ2 Zwischensumme <UEBERTRAG>\n"
-                        "#D Zeile\n#A<NR,R3> <NAME,5,U10><BETRAG,R30>"));
-    // Fill the page until one row more fits.
-    const double limit = o.pageHeight - o.footerReserve;
-    const double row = 12.0;
-    while (o.usedHeight + 2 * row < limit)
-        ASSERT_EQ(place_row(o, QStringLiteral("#D"), RowMode::Required, u'=', -1), 0);
+    open(kPageRows + QStringLiteral("#A<NR,R3> <NAME,5,U10><BETRAG,R30>"));
+    ASSERT_NO_FATAL_FAILURE(fillPage(o, 1));
     buffer.clear();
     const qsizetype before = o.printData.size();
 
@@ -129,6 +182,49 @@
     EXPECT_TRUE(o.wrapped.isEmpty());
 }
 
+TEST_F(EngineTest, TwoWrappedTextsOfARowGoOnSideBySideUntilEachEnds)
+{
+    o.outputNames.append(&kNames);
+    setPrefBool(QStringLiteral("sameLinedistance"), true);
+    open(kPageRows + QStringLiteral("#A<NR,R3> <NAME,5,U10><NAME,20,U6>"));
+    ASSERT_EQ(place_row(o, QStringLiteral("#D"), RowMode::Required, u'=', -1), 0);
+    buffer.clear();
+
+    g_name = QStringLiteral("eins zwei drei");
+    ASSERT_EQ(place_row(o, QStringLiteral("#A"), RowMode::Required, u'>', 7), 0);
+    g_name = QStringLiteral("kurz");
+    ASSERT_EQ(place_row(o, QStringLiteral("#A"), RowMode::Required, u'>', 8), 0);
+
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("  1  eins zwei").leftJustified(20) + QStringLiteral("eins"),
+                                    QStringLiteral("     drei").leftJustified(20) + QStringLiteral("zwei"),
+                                    QString(20, u' ') + QStringLiteral("drei"),
+                                    QStringLiteral("  2  kurz").leftJustified(20) + QStringLiteral("kurz")}));
+    EXPECT_FALSE(o.continueRow);
+    EXPECT_TRUE(o.wrapped.isEmpty());
+}
+
+TEST_F(EngineTest, AWrappedRowOnAFullPageStartsTheNextWithTheCarryOverBeforeIt)
+{
+    o.outputNames.append(&kNames);
+    setPrefBool(QStringLiteral("sameLinedistance"), true);
+    open(kPageRows + QStringLiteral("#A<NAME,5,U10><BETRAG,R30>"));
+    ASSERT_NO_FATAL_FAILURE(fillPage(o, 0));
+    buffer.clear();
+
+    g_name = QStringLiteral("eins zwei drei vier");
+    o.carrySum = 5678;
+    o.carryAfterFirstLine = 6912; // with the row's own amount
+    ASSERT_EQ(place_row(o, QStringLiteral("#A"), RowMode::Required, u'>', 7), 0);
+    o.carryAfterFirstLine.reset();
+
+    EXPECT_EQ(lines(),
+              (QStringList{QStringLiteral(" Zwischensumme 56,78"), QStringLiteral(" Fuss"), QStringLiteral(" Kopf"),
+                           QStringLiteral(" Übertrag 56,78"),
+                           QStringLiteral("     eins zwei").leftJustified(25) + QStringLiteral("12,34"),
+                           QStringLiteral("     drei vier")}))
+        << "the row's amount is not yet carried over when the page ends before it";
+}
+
 TEST_F(EngineTest, ALengthOptionStillCutsAndATextOutsideARowStaysWhole)
 {
     o.outputNames.append(&kNames);
